Simplify how the user's locale is worked out from the environment. ParseLocaleName tests for English names that its language check already rejects and builds a matched locale in two different ways. CurrentUserLocale states the English default a second time. Each of these rules should stand once, so that a later change cannot leave the copies disagreeing. Every locale name must keep its present result.

ParseLocaleName decides on English twice. It first returns `english` for an empty name, "C" or "POSIX", and a few lines later it returns the same value when `lang` is not two or three letters long or holds something other than letters. The second check already covers the first: the empty name gives a `lang` of length 0, "C" has length 1 and "POSIX" has length 5. CurrentUserLocale then repeats the same default, because it returns `FromEntry(kLocales[0])` itself when no variable is set.

The table search has a similar split. An exact match leaves the function from inside the loop through `FromEntry(e)`, while a match on the language alone is remembered in `first` and completed after the loop. Yet the code after the loop would give the right answer for an exact match too: it takes the entry's `langId`, and the country the user named is already the entry's country. One pointer, `match`, can therefore serve both cases. It takes the first entry of the language and moves to a later one only when the country agrees.

I keep the length and letter check and drop the explicit names, since the check must stay anyway to refuse malformed languages. A comment says that it covers the empty name, "C" and "POSIX", so that the meaning of those names is not lost. CurrentUserLocale can then pass an empty name to ParseLocaleName, which leaves one place that chooses English. I considered a separate lookup helper for the table, but it would either need two searches or carry the same preference rule under another name.

With "fr_CA", the present loop records the "FR" entry in `first` and then returns the "CA" entry, which gives 0x0C0C and "CA". In the new loop `match` starts at the "FR" entry and moves to the "CA" entry, and the code after the loop gives the same 0x0C0C and "CA". With "de_LU", no entry has the country "LU", so both forms take 0x0407 from the first German entry and keep "LU". A bare "de" has an empty country, which equals no entry's country, so `match` stays on the first entry and supplies "DE". An unknown language leaves `match` null and keeps the custom id.

The loop no longer stops at an exact match, so it relies on each pair of language and country occurring once in `kLocales`; with a repeated pair, the last one would win instead of the first. That is worth checking whenever the table grows. The existing tests already expect 0x0C0C and 0x0407 from GetUserDefaultLangID. Tests for this should pin down "de_LU", a bare language, an unknown language, and English for "C.UTF-8", "POSIX" and an environment with none of the three variables set.

@@ -66,32 +66,29 @@
 
 // Reads "ll[_CC][.codeset][@modifier]".
 UserLocale ParseLocaleName(std::string_view name) {
-  const UserLocale english = FromEntry(kLocales[0]);
   // Drops the codeset and modifier, so "de_DE.UTF-8@euro" becomes "de_DE".
   name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return english;
   // Either '_' or '-' may separate the parts, so "pt-BR" gives "pt" and "BR".
   const size_t sep = name.find_first_of("_-");
   const std::string_view lang = name.substr(0, sep);
   const std::string_view country = sep == std::string_view::npos ? std::string_view() : name.substr(sep + 1);
-  if (lang.size() < 2 || lang.size() > 3 || !IsLetters(lang)) return english;
+  // Anything but two or three letters is not a language and means English. This covers the empty
+  // name, "C" and "POSIX" as well.
+  if (lang.size() < 2 || lang.size() > 3 || !IsLetters(lang)) return FromEntry(kLocales[0]);
   UserLocale user{Cased(lang, false), "", LANGIDFROMLCID(LOCALE_CUSTOM_DEFAULT)};
   // A country that is not two letters, such as "DEU", is dropped and leaves the country empty.
-  const bool countryValid = country.size() == 2 && IsLetters(country);
-  if (countryValid) user.country = Cased(country, true);
-  const LocaleEntry* first = nullptr;
+  if (country.size() == 2 && IsLetters(country)) user.country = Cased(country, true);
+  // Starts at the language's first entry and moves to the one with the user's country, if there is
+  // one, so "fr_CA" gives 0x0C0C.
+  const LocaleEntry* match = nullptr;
   for (const auto& e : kLocales) {
-    if (user.language != e.language) continue;
-    if (!first) first = &e;
-    // An exact match wins, so "fr_CA" gives 0x0C0C. Otherwise the loop only records the language's
-    // first entry.
-    if (user.country == e.country) return FromEntry(e);
+    if (user.language == e.language && (!match || user.country == e.country)) match = &e;
   }
   // A known language with an unlisted country, such as "de_LU", takes 0x0407 and keeps "LU". A
   // bare "de" also gets "DE". An unknown language keeps the custom id.
-  if (first) {
-    user.langId = first->langId;
-    if (user.country.empty()) user.country = first->country;
+  if (match) {
+    user.langId = match->langId;
+    if (user.country.empty()) user.country = match->country;
   }
   return user;
 }
@@ -102,7 +99,8 @@
     const char* v = std::getenv(var);
     if (v && *v) return ParseLocaleName(v);
   }
-  return FromEntry(kLocales[0]);
+  // With no variable set, the empty name selects the default.
+  return ParseLocaleName("");
 }
 
 bool LocaleFor(LCID lcid, UserLocale& out) {
